The start-up check that decides whether the data folder lies on a network recognises only NFS, CIFS and SMB mounts. Folders on AFS, Coda or Ceph count as local. So do remote folders mounted through FUSE, such as sshfs or the shares a desktop session mounts for its user. The compaction offer, meant for a local data folder, can then appear for a database that others share. Please recognise these mounts as network folders too, including a FUSE mount that only shows another folder which itself lies on the network. FUSE mounts of local disks must still count as local.

FileSystemIsNetwork answers one question: does a path lie on a network file system? It finds the nearest existing folder, calls statfs on it and compares f_type with four numbers, for NFS, CIFS, SMB and SMB2. Any other number falls into the default branch and gives false. RunStartCounter depends on this answer, because compaction is offered only for a local data folder.

The gap is in that list of four. AFS, Coda and Ceph are network file systems with kernel numbers of their own, and none of them is compared. FUSE is the more likely case on a desktop: sshfs, and the mount through which a session exposes shares opened in the file manager, both report the FUSE number 0x65735546. A user who picks the data folder there gets false, and the program treats a shared database as a private one.

The kernel file systems are simple, since their number alone decides. I add 0x5346414F and 0x6B414653 for the two AFS variants, 0x73757245 for Coda and 0x00C36400 for Ceph to the cases that return true. All four lie below 0x80000000, so the comment saying that two of these numbers have the highest of 32 bits set stays correct.

FUSE cannot be handled the same way. Its number says only that a user-space daemon answers the calls, and that daemon may be sshfs or a driver for a disk plugged into this machine. Returning true for every FUSE mount would take the compaction offer away from people whose data lies on such a disk. I need to know which daemon is behind the mount, and statfs does not tell me that.

The kernel does publish it in /proc/self/mountinfo, where each line carries the device number, the file system type and the mounted source. A FUSE type normally includes the daemon's name, as in fuse.sshfs. I therefore read that table only when statfs reports FUSE, so for other file systems the check does no more work than it does now.

There are two ways to find the right line: by the longest mount point that is a prefix of the path, or by device number. The prefix way has to resolve symbolic links and cope with one mount covering another. A stat on the folder gives st_dev, and for FUSE this is the same major and minor pair the table holds in its third field. If a bind mount repeats the pair, both lines describe the same file system, so FindMount can return the first match.

Two details of the table need care. The number of optional fields before the lone dash varies, so the type and the source are taken relative to " - " and not by a fixed index from the start of the line. Also, files under /proc report size 0, so a loop that tests atEnd() can stop before it reads anything; I read the whole file with readAll() and split it.

A short list of types then decides: sshfs, smbnetfs, rclone, the GNOME and KDE session mounts, and the Gluster and Ceph clients. Some daemons, typically for WebDAV or FTP, register as plain fuse and give the server's URL as the source. A source containing "://" therefore counts as network as well. A FUSE type that is not on the list and has no such source does not count as network by itself.

One more case belongs to the same question. Some FUSE daemons only show another folder again, for instance with other permissions or decrypted, and they probably give that folder's path as the source. If the folder behind the view is on NFS, the view is on the network too. So when the source begins with a slash, I ask the same question about the source. This is why the statfs call and the switch become a helper, IsNetworkFolder, that can call itself, while FileSystemIsNetwork keeps its signature and its search for the nearest existing folder.

That recursion needs a bound. A view can be mounted over its own source, and two views can name each other, and without a limit either would recurse until the stack runs out. FolderViewLimit allows 4 further folders, which is more than a sensible setup needs. When the limit is reached the answer is false, the same answer that an unreadable file system gets. A disk driver whose source is a device path costs one extra statfs on that device node, which normally lies on a local file system.

Take a data folder on an sshfs mount. At present statfs gives 0x65735546, no case matches and the result is false. With the change, FindMount returns the type fuse.sshfs, the list contains it and the result is true, so the folder no longer qualifies for the compaction offer. For a disk mounted with type fuseblk and a source such as /dev/sdb1, the type is not on the list, the source has no "://", and the device node is not on a network file system, so the result remains false.

Now take a view whose source appears in the table as /srv/lab\040data, with that folder on NFS. Today the result is false, again because of the FUSE number. With the change, the octal escape \040 becomes a blank, statfs on "/srv/lab data" gives 0x6969, and the result is true. Without the unescaping the path would not exist and the view would wrongly count as local, which is why the small UnescapeMountField is worth having.

Failures keep the cautious direction that the present comment describes. If statfs or stat fails, the table cannot be opened or no line matches, the folder counts as local and the offer stays possible. I leave out 9p deliberately: it also serves folders of the host machine to a virtual one, so its number alone does not prove a network. The header comment on IsNetworkPath names NFS, CIFS and SMB only; it should be widened when that header is next touched.

Tests that install their own function through SetNetworkProbe do not reach this code, so their results should not change. A direct test can pin down that FileSystemIsNetwork still gives false for an ordinary temporary folder and for a missing folder below it. The FUSE branch needs a real mount, so it is best checked by hand with three folders: one on sshfs, one on a FUSE-mounted local disk and one view of an NFS folder whose name contains a blank.

@@ -5,7 +5,9 @@
  * the names, and RunStartCounter updates the start count. The counter's decision is kept apart in
  * NextOpenTimes, which receives its question and its compaction as functions, while
  * RunStartCounter supplies the real message box and service call. RunStartCounter reads
- * AppState().DatabasePath, so that path must be set before it runs.
+ * AppState().DatabasePath, so that path must be set before it runs. Whether that path lies on a
+ * network is told by the number of its file system; for FUSE, which has one number for local and
+ * remote stores alike, the kernel's mount table is read as well.
  */
 #include "core/startup.h"
 
@@ -18,9 +20,13 @@
 #include "core/user_state.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -30,6 +36,83 @@
 NetworkProbe g_probe;
 
 constexpr qint16 CompactionOfferAfter = 20;
+
+// The FUSE file systems that reach another machine, by their type in the mount table.
+constexpr const char *NetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.smbnetfs",
+    "fuse.rclone",
+    "fuse.gvfsd-fuse", // the shares opened in a GNOME session
+    "fuse.kio-fuse",   // the same for KDE
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
+// How many folders behind a FUSE view are followed. Views can name each other in a circle, so the
+// search needs an end.
+constexpr int FolderViewLimit = 4;
+
+// One line of the mount table: the file system's type and what was mounted (a device, a folder, a
+// server or just the daemon's name).
+struct MountEntry {
+    QByteArray Type;
+    QByteArray Source;
+};
+
+// The mount table writes a blank, and a few other characters, as a backslash with three octal
+// digits.
+QByteArray UnescapeMountField(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        text += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return text;
+}
+
+// The mount that holds an existing folder, found by its device number, so neither symbolic links
+// nor mounts lying over each other matter. Nothing when the table cannot be read or lacks it.
+std::optional<MountEntry> FindMount(const QByteArray &folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    // Read whole: a file under /proc gives its size as 0, so atEnd() cannot guide a loop.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 0:52 / /mnt/lab rw shared:9 - fuse.sshfs SOURCE rw": the device is the third
+        // field; the number of fields before the lone dash varies.
+        const auto dash = line.indexOf(" - ");
+        if (dash < 0 || line.left(dash).split(' ').value(2) != device)
+            continue;
+        const QList<QByteArray> tail = line.mid(dash + 3).split(' ');
+        return MountEntry{tail.value(0), UnescapeMountField(tail.value(1))};
+    }
+    return std::nullopt;
+}
+
+// Whether a FUSE mount is itself served by another machine.
+bool IsNetworkFuse(const MountEntry &mount)
+{
+    for (const char *type : NetworkFuseTypes) {
+        if (mount.Type == type)
+            return true;
+    }
+    // Some daemons (WebDAV, FTP) mount as plain "fuse" and name the server's URL as the source.
+    return mount.Source.contains("://");
+}
+
+// The test behind FileSystemIsNetwork, for a folder that exists.
+bool IsNetworkFolder(const QByteArray &folder, int viewsLeft);
 
 } // namespace
 
@@ -47,10 +130,17 @@
             break;
         probe = up;
     }
+    return !probe.isEmpty() && IsNetworkFolder(QFile::encodeName(probe), FolderViewLimit);
+}
+
+namespace {
+
+bool IsNetworkFolder(const QByteArray &folder, int viewsLeft)
+{
     struct statfs fs {};
     // A path whose file system cannot be read counts as local, so the compaction offer stays
     // possible for it.
-    if (probe.isEmpty() || ::statfs(QFile::encodeName(probe).constData(), &fs) != 0)
+    if (::statfs(folder.constData(), &fs) != 0)
         return false;
     // Two of these numbers have the highest of 32 bits set. Where f_type is a signed 32-bit value
     // they would be negative, and the unsigned cast lets them match.
@@ -59,11 +149,28 @@
     case 0xFF534D42UL: // CIFS
     case 0x517BUL:     // SMB
     case 0xFE534D42UL: // SMB2
+    case 0x5346414FUL: // AFS
+    case 0x6B414653UL: // AFS, the kernel's own client
+    case 0x73757245UL: // Coda
+    case 0x00C36400UL: // Ceph
         return true;
+    case 0x65735546UL: { // FUSE
+        const std::optional<MountEntry> mount = FindMount(folder);
+        if (!mount)
+            return false;
+        if (IsNetworkFuse(*mount))
+            return true;
+        // A daemon that only shows another folder again names it as the source; the view lies
+        // where that folder lies. A local disk names its device here, which is not on a network.
+        return viewsLeft > 0 && mount->Source.startsWith('/')
+            && IsNetworkFolder(mount->Source, viewsLeft - 1);
+    }
     default:
         return false;
     }
 }
+
+} // namespace
 
 void SetNetworkProbe(NetworkProbe probe) { g_probe = std::move(probe); }
 
